The end-to-end tests can count the missed entries that are viewed, but not tell which ones they are. A deletion that swapped the viewed flags of the entries that stay would therefore go unnoticed by that count. Add a case where viewed and unviewed missed entries are deleted together, checking that each remaining entry keeps its own flag, also after a daemon restart.

The fixture's `viewedMissed()` walks the missed list and adds up the entries whose `viewed` field is true. That is enough when every entry is expected to be viewed, but it says nothing about which entries carry the flag. The restart checks that end the deletion test compare ids only, in the lists and in the database file, so they do not look at flags either. A user who has gone through some missed calls and then clears a few of them relies on the rest still being marked correctly, and that deserves a case of its own.

A concrete example shows why the count is too weak. Take four missed entries, with `ids[0]` and `ids[3]` marked viewed, and delete `ids[0]` and `ids[1]`. The correct result is that `ids[2]` is unviewed and `ids[3]` is viewed. If the deletion mixed up the flags of the two survivors, `viewedMissed()` would return 1 in both situations, and the number of unviewed entries would be 1 as well. A helper that returns ids gives a set holding `ids[3]` in the correct case and one holding `ids[2]` in the faulty case, so the comparison fails where it should.

I therefore add `viewedMissedIds()` to the fixture and let `viewedMissed()` return the size of its result. This keeps a single loop that interprets the `viewed` field, and existing callers of the count keep their `int`. With three distinct viewed entries the count is still 3. I return a set because the question here is which entries are viewed, not in what order they stand. The id is read with an explicit `get<std::string>()`, since handing a JSON value directly to the set's overloaded `insert` would leave the conversion ambiguous. The JSON document stays in a named local for the same reason as before: ranging over a part of a temporary would dangle.

The choice of entries matters. One deleted entry is viewed and the other is not, and the same holds for the two that stay, so neither "everything viewed" nor "nothing viewed" can satisfy the test. Before deleting anything, the test asserts that exactly `ids[0]` and `ids[3]` are viewed, which separates a marking failure from a deletion failure. After the deletion it expects two confirmation lines for the missed list, two remaining entries, only `ids[3]` viewed and one unviewed entry in the status output.

After `restartDaemon()` the same state has to come back, and the database file must hold exactly the two kept ids. I read the file only at that point, because the store may write behind the client's reply, and I would rather not depend on that timing. The flags are checked through the reloaded lists instead of a query for viewed rows, so the test does not fix how the column represents a viewed entry. The daemon needs no change for this: the case pins down behaviour it should already have.

@@ -33,13 +33,16 @@
     for (const auto& e : all["missed"]) ids.push_back(e["entryId"]);
     return ids;
   }
+  // The ids of the missed entries that the lists show viewed.
+  std::set<std::string> viewedMissedIds() {
+    const json all = lists();  // held, as in missedIds
+    std::set<std::string> ids;
+    for (const auto& e : all["missed"])
+      if (e["viewed"] == true) ids.insert(e["entryId"].get<std::string>());
+    return ids;
+  }
   // How many missed entries the lists show viewed.
-  int viewedMissed() {
-    const json all = lists();
-    int viewed = 0;
-    for (const auto& e : all["missed"]) viewed += e["viewed"] == true;
-    return viewed;
-  }
+  int viewedMissed() { return static_cast<int>(viewedMissedIds().size()); }
   // "missed-unviewed" of `calljournal status --json`.
   int unviewedInStatus() {
     const Subprocess::Result r = cli({"status", "--json"});
@@ -117,6 +120,32 @@
   EXPECT_EQ(std::set<std::string>{ids[1]}, storedMissedIds());
 }
 
+TEST_F(ListChangesDaemonTest, DeletingViewedAndUnviewedEntriesKeepsTheFlagsOfTheOthersAlsoAfterARestart) {
+  startDaemon();
+  missedCallsOf(4);
+  const std::vector<std::string> ids = missedIds();
+  ASSERT_EQ(4u, ids.size());
+  ASSERT_EQ(0, cli({"mark-viewed", ids[0]}).code);
+  ASSERT_EQ(0, cli({"mark-viewed", ids[3]}).code);
+  const std::set<std::string> marked = {ids[0], ids[3]};
+  ASSERT_EQ(marked, viewedMissedIds());
+
+  // One viewed and one unviewed entry go, one of each stays.
+  const Subprocess::Result deleted = cli({"delete-calls", ids[0], ids[1]});
+  EXPECT_EQ(0, deleted.code) << deleted.err;
+  EXPECT_EQ(2u, linesWith(deleted.out, "from the missed list").size()) << deleted.out;
+  EXPECT_EQ(2u, missedIds().size());
+  EXPECT_EQ(std::set<std::string>{ids[3]}, viewedMissedIds());
+  EXPECT_EQ(1, unviewedInStatus());
+
+  restartDaemon();
+  const std::set<std::string> kept = {ids[2], ids[3]};
+  EXPECT_EQ(kept, storedMissedIds());
+  EXPECT_EQ(2u, missedIds().size());
+  EXPECT_EQ(std::set<std::string>{ids[3]}, viewedMissedIds());
+  EXPECT_EQ(1, unviewedInStatus());
+}
+
 TEST_F(ListChangesDaemonTest, MarkingEveryMissedEntryViewedLeavesNoneUnviewedAlsoAfterARestart) {
   startDaemon();
   missedCallsOf(3);
